The text listing of the declaration records is hard to read. Amounts and counts start at the left edge of their columns, so 12.50 and 1234.00 do not line up by their digits and cannot be compared at a glance. A record without a value for a text column shows only a gap, or spaces at the end of the line when the last column is empty. The amendment count, both amounts, the row count and the taxpayer count should be right-aligned, headings included, and every empty value should show as "-". Codes stay on the left, and the JSON output stays as it is.

RecordsTable treats every column the same way. It writes the cell and then, unless the cell is the last of its row, pads with widths[i] - DisplayWidth(row[i]) + 2 spaces. That suits months, categories and names, but it also left-aligns numbers. The listing has two money columns, 应扣款金额 and 收入额合计, and three counts, 更正次数, 行数 and 纳税人数. These are the values a user compares from one record to the next.

Take two records with an amount to debit of 12.50 and 1234.00, and no wider amount in the column. The heading 应扣款金额 is five CJK characters, so the column is 10 display columns wide. Today 12.50 is followed by 10 - 5 + 2 = 7 spaces and 1234.00 by 10 - 7 + 2 = 5 spaces, and both start at the same position. The decimal points therefore sit two columns apart. With right alignment, 12.50 gets five spaces in front and 1234.00 gets three, so the decimal points fall under each other. That works because both amounts come from ToFixed(2) and always have two decimals.

The second weakness is the empty value. The declaration time already has a rule: TDateTime::Min() shows as "-". The text columns BBMC, SBZTMC and WYSBH have no such rule, and an empty string leaves a gap where the reader cannot tell whether a value is missing or the columns have slipped. WYSBH is the worst case because it is the last column. The taxpayer count before it is still padded, so a count of 3 under 纳税人数 is followed by 8 - 1 + 2 = 9 spaces and then nothing. The present comment says that lines carry no trailing padding, and for such a record this is not true.

With the new behaviour the same record ends in seven spaces, 3, two spaces and "-". The line has a visible last cell, and the count sits under the right edge of its heading. The last column is left-aligned and gets no padding after it, so the claim about trailing spaces becomes true for an empty unique number as well.

The main design question is where the alignment lives. The present code keeps the headings in one list and the cells in another, and its own comment warns that nothing ties their order together. A separate list of right-aligned positions would be a third thing to keep in step, and inserting a column would silently shift the alignment to the wrong one. I prefer one description per column, holding the heading, the side and the function that takes the text from a record. The order is then stated once.

I also consider guessing the side from the cell text, so that anything made of digits goes right. That fails on this data. The income month 202401 is all digits but is a label, and 申报类型, 申报标志, 申报状态 and 渠道 are numeric codes rather than quantities. The interface describes the state as a value from 0 to 6, for example, and nobody adds or compares such values by size. An explicit flag per column lets codes stay on the left and keeps a column from changing sides with its content.

The texts can be plain function pointers, because none of the lambdas captures anything. Each one calls the same getter and the same conversion as the present cell: std::to_string for the integers, ToFixed(2) for the amounts and the same Format picture for the time. For a missing time the function gives an empty string, and the loop that collects the cells turns any empty text into "-". This way there is one rule for blanks, and the time column shows what it shows today.

RecordsTable then gets the columns and only the record rows. It puts the headings in front itself, so they still take part in the widths and follow the alignment of their column. The widths can start with one zero per column, because each row is built by walking that same list of columns. The growth of widths for rows of different lengths has no purpose any more, and the comment about it has to go too. In return the function relies on no row being longer than the list of columns, which its only way of being filled here guarantees.

For the padding I separate the gap between columns from the fill inside a column. Each cell after the first begins with two spaces, and the fill goes before a right-aligned cell or after a left-aligned one. Left-aligned columns keep the same spacing as long as their width is the same: 202401 under the 8-column heading 所得月份 still has 2 + 2 = 4 spaces after it. The unsigned subtraction stays safe, because the first pass has measured the same cell.

The test for an empty listing has to change with this. Today rows.size() == 1 means that only the heading is there. Once rows holds just the records, the condition becomes rows.empty(), and the message (没有申报记录) stays the same. The JSON document is filled by RecordJson before any cell is made, so it keeps its empty strings and its numbers. "-" belongs to the text output alone.

Anyone who cuts the text listing at fixed positions will notice the difference, since the numbers move within their columns. The --json output is the form meant for programs, so I accept that. A test that looks for single values in the text should still pass, while one that compares a whole line would probably need checking first.

A test should pin down two records with amounts of different length and verify that both amounts end at the same display column as their heading. It should measure display width and not bytes, because the Chinese headings take three bytes but two columns per character. A second case needs a record with an empty WYSBH, whose line must end in "-" and not in a space, while its JSON still has an empty string. A third should check that a month without records still prints the message and no headings.

@@ -25,24 +25,34 @@
     return width;
 }
 
-// Two passes: the first finds each column's widest cell, the second pads to it. Rows may differ in
-// length, since widths grows as longer ones appear.
-std::string RecordsTable(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<size_t> widths;
+// One column of the records table: its heading, its side and the text it takes from a record.
+struct TRecordColumn {
+    std::string heading;
+    bool alignRight;  // for amounts and counts, so that their digits line up
+    std::string (*text)(IDeclareInfo* r);
+};
+
+// Puts the headings above the rows and lays both out in two passes: the first finds each column's
+// widest cell, the second pads to it. Each row has one cell per column, in the order of columns.
+std::string RecordsTable(const std::vector<TRecordColumn>& columns, std::vector<std::vector<std::string>> rows) {
+    std::vector<std::string> headings;
+    for (const auto& column : columns) headings.push_back(column.heading);
+    rows.insert(rows.begin(), headings);
+    std::vector<size_t> widths(columns.size(), 0);
     for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-        }
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
             // The unsigned subtraction cannot wrap, because the first pass saw this same cell.
-            // With a widest cell of 8 columns, "202401" gets 8 - 6 + 2 = 4 spaces. The last cell
-            // of a row gets none, so lines carry no trailing padding.
-            if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            // With a widest cell of 8 columns, "202401" gets 8 - 6 = 2 spaces of padding, besides
+            // the two that separate the columns.
+            std::string pad(widths[i] - DisplayWidth(row[i]), ' ');
+            if (i > 0) line += "  ";
+            line += columns[i].alignRight ? pad + row[i] : row[i];
+            // The last cell of a row gets nothing after it, so lines carry no trailing padding.
+            if (!columns[i].alignRight && i + 1 < row.size()) line += pad;
         }
         out += line + "\n";
     }
@@ -180,26 +190,44 @@
                         e ? e->GetErrorMsg() : "cannot list the declaration records");
     }
     nlohmann::json doc = nlohmann::json::array();
-    // The heading is the first row, so it takes part in the column widths. Its order must match
-    // the cells pushed below, as nothing else ties the two together.
-    std::vector<std::vector<std::string>> rows = {{"所得月份", "类别", "名称", "更正次数", "申报类型", "申报标志",
-                                                   "申报状态", "状态名称", "渠道", "申报时间", "应扣款金额", "收入额合计", "行数",
-                                                   "纳税人数", "唯一申报号"}};
+    // Amounts and counts are aligned right. The type, flag, state and channel are codes and not
+    // quantities, so they stay on the left like the texts.
+    static const std::vector<TRecordColumn> columns = {
+        {"所得月份", false, [](IDeclareInfo* r) { return r->GetSDYF(); }},
+        {"类别", false, [](IDeclareInfo* r) { return r->GetBBLB(); }},
+        {"名称", false, [](IDeclareInfo* r) { return r->GetBBMC(); }},
+        {"更正次数", true, [](IDeclareInfo* r) { return std::to_string(r->GetXZCS()); }},
+        {"申报类型", false, [](IDeclareInfo* r) { return std::to_string(r->GetSBLX()); }},
+        {"申报标志", false, [](IDeclareInfo* r) { return std::to_string(r->GetSBBZ()); }},
+        {"申报状态", false, [](IDeclareInfo* r) { return std::to_string(r->GetSBZT()); }},
+        {"状态名称", false, [](IDeclareInfo* r) { return r->GetSBZTMC(); }},
+        {"渠道", false, [](IDeclareInfo* r) { return std::to_string(r->GetSBQD()); }},
+        {"申报时间", false,
+         [](IDeclareInfo* r) {
+             TDateTime sbsj = r->GetSBSJ();
+             return sbsj == TDateTime::Min() ? std::string() : sbsj.Format("yyyy-mm-dd hh:nn:ss");
+         }},
+        {"应扣款金额", true, [](IDeclareInfo* r) { return r->GetYKKJE().ToFixed(2); }},
+        {"收入额合计", true, [](IDeclareInfo* r) { return r->GetZFSRE().ToFixed(2); }},
+        {"行数", true, [](IDeclareInfo* r) { return std::to_string(r->GetNSRC()); }},
+        {"纳税人数", true, [](IDeclareInfo* r) { return std::to_string(r->GetNSRS()); }},
+        {"唯一申报号", false, [](IDeclareInfo* r) { return r->GetWYSBH(); }}};
+    std::vector<std::vector<std::string>> rows;
     for (int32_t i = 0; i < list->Count(); ++i) {
         auto r = list->Item(i);
         if (!r || (!month.empty() && r->GetSDYF() != month)) continue;
         doc.push_back(RecordJson(r.get()));
-        // A missing declaration time shows as "-" here, while the JSON has an empty string.
-        rows.push_back({r->GetSDYF(), r->GetBBLB(), r->GetBBMC(), std::to_string(r->GetXZCS()),
-                        std::to_string(r->GetSBLX()), std::to_string(r->GetSBBZ()), std::to_string(r->GetSBZT()),
-                        r->GetSBZTMC(), std::to_string(r->GetSBQD()),
-                        r->GetSBSJ() == TDateTime::Min() ? std::string("-") : r->GetSBSJ().Format("yyyy-mm-dd hh:nn:ss"),
-                        r->GetYKKJE().ToFixed(2), r->GetZFSRE().ToFixed(2),
-                        std::to_string(r->GetNSRC()), std::to_string(r->GetNSRS()), r->GetWYSBH()});
-    }
-    // A size of 1 means only the heading is there, so the text says there are no records and the
-    // JSON is an empty array.
-    ctx.Print(doc, rows.size() == 1 ? std::string("(没有申报记录)\n") : RecordsTable(rows));
+        // An empty value, such as a missing declaration time, shows as "-" here, while the JSON
+        // has an empty string.
+        std::vector<std::string> row;
+        for (const auto& column : columns) {
+            std::string text = column.text(r.get());
+            row.push_back(text.empty() ? std::string("-") : text);
+        }
+        rows.push_back(row);
+    }
+    // Without any row the text says there are no records, and the JSON is an empty array.
+    ctx.Print(doc, rows.empty() ? std::string("(没有申报记录)\n") : RecordsTable(columns, rows));
     return ExitOk;
 }
 
